The tests of ItemPlaces work only on short hand-made texts. A column count in UTF-16 units, or an entry ended by a brace inside a text value, would go unnoticed there, and a review comment would then land in the wrong place. Please cover both cases, and also check that the items of our example files are located exactly, as written and in one line.

ItemPlaces promises a line and a column in Unicode code points, and a span from an entry's opening brace to the character after its closing one. The case table checks the column rule with "é" and "°". Both are two bytes in UTF-8, so the case catches an implementation that counts bytes. Each is also a single UTF-16 unit, however, so counting UTF-16 units gives the same columns as counting code points. The difference matters for a review system, which would mark the wrong characters.

A character outside the Basic Multilingual Plane separates the two counts. With "𝄞" as the comment, the entry of A starts at column 28 and ends at column 41. Counting UTF-16 units would give 29 and 42, and counting bytes would give 31 and 44. The existing "é°" case expects 29 and 42, and a UTF-16 count passes it. The new case belongs next to that one, under the same comment, which then also has to mention the four-byte character.

The neighbouring cases also have no brace or bracket inside a text value. I add an entry whose label is "}]", placed ahead of its name, with a second entry B after it. The correct places are columns 12 to 40 for A and 42 to 55 for B. A scanner that matched braces without regard to strings would close A right after the brace in the label, at column 24. Having B in the same text also shows that the bracket in the label does not end the array early.

Hand-counted columns do not scale to real files, so for the examples I check a property instead. The text between the two places must parse to the very entry that the parsed document holds under that name. Offset already turns a line and a column into a byte offset, so the new test goes after it. I compare the whole entry and not just its name, because that also checks the values inside it. The number of places must equal the number of distinct names, otherwise a missing item would pass silently. ItemPlaces keeps the first entry of a repeated name, and emplace on a map does the same, so the expected entries follow that rule even if an example repeats a name.

Each example is checked twice, once as the file is written and once as the output of dump(), which puts the whole document on one line. The first form exercises line counting wherever the file spans several lines, and the second exercises long columns. Parsing the dumped text gives equal entries, so one set of expected entries serves both. The test also requires at least one example to have been read, since an empty folder would otherwise make it pass without checking anything. I rely on each example having an "items" array with named entries, which is probably what a valid Kalbrix file needs anyway.

@@ -27,7 +27,12 @@
   const Case cases[] = {
       {"{\"items\": [{\"name\": \"A\"}, {\"name\": \"B\", \"id\": 2}]}",
        {{"A", {1, 12, 1, 25}}, {"B", {1, 27, 1, 49}}}},
-      // Columns count code points: "é" and "°" are two bytes each.
+      // A brace or a bracket inside a text closes nothing.
+      {"{\"items\": [{\"label\": \"}]\", \"name\": \"A\"}, {\"name\": \"B\"}]}",
+       {{"A", {1, 12, 1, 40}}, {"B", {1, 42, 1, 55}}}},
+      // Columns count code points: "é" and "°" are two bytes each, "𝄞" is four bytes and two
+      // UTF-16 units.
+      {"{\"comment\": \"𝄞\", \"items\": [{\"name\": \"A\"}]}", {{"A", {1, 28, 1, 41}}}},
       {"{\"comment\": \"é°\", \"items\": [{\"name\": \"A\"}]}", {{"A", {1, 29, 1, 42}}}},
       {"{\n  \"items\": [\n    {\n      \"name\": \"A\"\n    }\n  ]\n}", {{"A", {3, 5, 5, 6}}}},
       // The first entry of a repeated name; an entry without one, or with a name that is no
@@ -62,6 +67,32 @@
   return at;
 }
 
+// The examples as they are written and in one line: the text between an item's two places is
+// the item's entry, whole.
+TEST(ItemPlacesTest, TheItemsOfTheExamplesAreCutOutWhole) {
+  size_t examples = 0;
+  for (const auto& file : fs::directory_iterator(Example(""))) {
+    if (file.path().extension() != ".json") continue;
+    ++examples;
+    const std::string written = ReadFile(file.path());
+    const Json document = Json::parse(written);
+    std::map<std::string, Json> entries;  // the first of each name
+    for (const Json& entry : document.at("items"))
+      entries.emplace(entry.at("name").get<std::string>(), entry);
+    for (const std::string& text : {written, document.dump()}) {
+      const auto places = ItemPlaces(text);
+      EXPECT_EQ(places.size(), entries.size()) << file.path();
+      for (const auto& [name, span] : places) {
+        const size_t start = Offset(text, span.start.line, span.start.column);
+        const size_t end = Offset(text, span.end.line, span.end.column);
+        ASSERT_LT(start, end) << file.path() << " " << name;
+        EXPECT_EQ(Json::parse(text.substr(start, end - start)), entries.at(name)) << file.path();
+      }
+    }
+  }
+  EXPECT_GT(examples, 0u);
+}
+
 std::string UriPath(const std::string& uri) {
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
